The session tests leave gaps in what the page relies on after a start. The one replay they check belongs to a silent agent that exits with 0, so replayed output and failing exit codes go unverified. A saved command's kind and project are skipped without a word if its exited session is missing, and no test covers its reaping. Session names and the list of running programs are not covered either. Please cover these for agents and saved commands alike, keep the existing checks, and reduce the repeated set-up for creating and starting them.

The page learns three things from a session besides its live output: its name, whether it still runs, and how it ended. I want the tests to hold those facts for agents and for saved commands. At present the only replay comparison expects `{"chunks": [], "exitCode": 0}` from the program `true`. A `pty_replay` that always answered an empty chunk list and 0 would satisfy it.

The second weakness is in the saved-command loop. After the exit, the test looks at the kind and project inside `if (manager->sessions().count(session))`. If the manager no longer held the session, both checks would be passed over and the test would stay green. The comment there says an exited session may already have been removed, but this is not how the manager works: `reap_exited()` removes an exited agent or command only once its replay has been answered.

The agent test already relies on that rule, because it expects the first session to be held after a second start and to be gone only after the replay and a third start. Nothing in the command loop asks for a replay, so the session must still be there. I can therefore require a count of 1 and then read the entry unconditionally. If the manager dropped the session early, the present condition would be false and nothing would be reported, whereas the new assertion would compare 0 with 1 and fail.

More cases mean more starts, and each start repeats the same JSON: a project id, a name, an empty argument list and an empty variable object. `agent_output` already lays extra keys over defaults, but it also starts the agent, waits for it and returns only the text. A test that needs the session id cannot use it, so the other agent tests write out the whole call. I split its first half into `create_agent` and `spawn`, and keep `agent_output` as the combination of the two with the wait.

Saved commands get `create_command` and `run` in the same style. I considered one generic helper for both kinds, but their defaults differ and the command line is the one thing every command needs, so it reads better as a parameter of its own. `run` always passes a cwd. The call that deliberately omits it and the call with a numeric variable keep their explicit JSON, because the shape of the arguments is what they test.

The defaults have to leave the existing cases as they are. `create_agent` now supplies an empty `args` array, which `agent_output` did not have before, but the caller's extra keys are still laid over the defaults. The hostile-argument test therefore still sends its own list. The tests that used `true` and `no-such-agent-program` passed an empty array and an empty object themselves, and these are now the defaults.

For the replay I add `replayed_text`, which joins the `data` of the chunks and checks that `seq` counts from 1 without gaps. I do not compare the chunk array itself with a fixed value, because the number of chunks depends on how the terminal reads happen to fall. Two `echo` lines may arrive as one chunk or as two, and both are correct. The joined text and the numbering are stable in either case.

The new agent test runs `/bin/sh` directly with `echo one; echo two;` followed by one of three endings. For `exit 7` the replay must hold exit code 7 and the text `one\r\ntwo\r\n`, since the terminal ends each line with a carriage return and a line feed. The present tests never run such an input, so a lost code or an empty chunk list would go unnoticed. The joined text must also equal what the events delivered, because the page may get a session's output by either way.

The ending `kill -KILL $$` covers a program that does not exit by itself. It has no exit status, and `ChildProcess::try_wait` is documented to answer 1 when a signal ended the child. The expected result is therefore code 1 with the same two lines of output. Keeping `exit 0` in the table shows that success is still told apart from these failures when there is output as well.

For saved commands I use `echo failed; exit 3` through `sh`. Here I only look for `failed\r\n` inside the replayed text instead of comparing the whole of it, because a login shell could probably print something from a system-wide start-up file. The comparison with the event text remains exact, since anything the shell prints appears in both. The exit code must be 3, which shows that the shell passes the line's own status on.

The same test covers reaping. An agent is started after the command has exited, and the command's session must still be held. Then the replay is asked for, the agent is started again, and the session must be gone. I let an agent do the starting on purpose: the agent test already shows that `spawn_agent` reaps, and this way the test also shows that reaping reaches across the two kinds. It does not claim that `run_command` reaps, which probably holds but is a separate matter.

Names are checked in two ways. The kind checks now also compare `name` with the defaults `a` and `n`. A separate test calls `running_programs()` while an agent named `helper` and a command named `server` both sleep. The manager documents the labels as `Agent “name”` and `Saved command “name”`, in name order. I chose the two names so that sorting by bare name and sorting by whole label give the same result, so the test does not depend on which of the two is meant.

That test first runs a second agent, `done`, to its end. Its session is still held, so the manager counts three sessions but must name only two programs. A list built from held sessions without looking at their status would name all three and fail. After `stop_command` only the agent may be named, and after the manager's `kill` the list must be empty. Ending the agent explicitly also means that the last state is checked and not left to the destructor.

The remaining care is with locks and timing. Every manager call in the new tests takes the lock for a single expression, so no start and no `stop_command` runs while the test holds it. The exited cases wait for the exit event before they ask for a replay, and the exit code is set before that event leaves, so `exitCode` cannot still be null at that point. The sleeping programs last 30 seconds, which should be far longer than the checks need, and no check waits for them to finish by themselves.

@@ -1,6 +1,7 @@
 // Starting agents and saved commands in real terminal sessions: what the program
 // receives (arguments, working directory, environment) read from the session's
-// output, the session's kind and project, reaping after exit, and the shell list.
+// output, the session's kind, project and name, its replay with the exit code,
+// reaping after exit, the programs named as running, and the shell list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,14 +43,30 @@
   }
   std::string output(const std::string& id) const { return joined_output(core.app->events(), id); }
   bool wait_exit(const std::string& id) const { return core.app->wait_for_exit(id); }
-  // Creates an agent from the defaults with extra laid over them, runs it to its end and returns
-  // all it printed. The wait uses EXPECT because ASSERT cannot be used in a function that returns
-  // a value; after a timeout the output so far is still returned.
+  // create_agent and create_command lay extra over the defaults and return the new id; spawn and
+  // run start what was created and return the session's id.
+  std::string create_agent(Json extra) {
+    Json args = {{"projectId", project}, {"name", "a"}, {"executable", "/bin/sh"}, {"args", Json::array()},
+                 {"envVars", Json::object()}};
+    for (auto& [k, v] : extra.items()) args[k] = v;
+    return core.ok("create_agent", args)["id"];
+  }
+  std::string create_command(const std::string& line, Json extra) {
+    Json args = {{"projectId", project}, {"name", "n"}, {"command", line}};
+    for (auto& [k, v] : extra.items()) args[k] = v;
+    return core.ok("create_command", args)["id"];
+  }
+  std::string spawn(const std::string& agent) { return core.ok("spawn_agent", {{"agentId", agent}}); }
+  std::string run(const std::string& command, const std::string& cwd, Json vars = Json::object()) {
+    return core.ok("run_command", {{"commandId", command}, {"vars", vars}, {"cwd", cwd}});
+  }
+  // Asks for the session's output and end, which lets a later start remove it once it has exited.
+  Json replay(const std::string& session) { return core.ok("pty_replay", {{"sessionId", session}}); }
+  // Creates an agent as create_agent does, runs it to its end and returns all it printed. The wait
+  // uses EXPECT because ASSERT cannot be used in a function that returns a value; after a timeout
+  // the output so far is still returned.
   std::string agent_output(Json extra) {
-    Json args = {{"projectId", project}, {"name", "a"}, {"executable", "/bin/sh"}, {"envVars", Json::object()}};
-    for (auto& [k, v] : extra.items()) args[k] = v;
-    std::string agent = core.ok("create_agent", args)["id"];
-    std::string session = core.ok("spawn_agent", {{"agentId", agent}});
+    std::string session = spawn(create_agent(extra));
     EXPECT_TRUE(wait_exit(session));
     return output(session);
   }
@@ -57,6 +74,18 @@
 
 // Prints each argument between brackets, then the working directory and $V.
 const char* REPORT = "for a in \"$@\"; do printf '[%s]' \"$a\"; done; printf ' cwd=%s v=%s.' \"$PWD\" \"$V\"";
+
+// The text of a replay's chunks, joined in order. How the output is cut into chunks is left open,
+// but they must be numbered from 1 without gaps.
+std::string replayed_text(const Json& replay) {
+  const Json& chunks = replay.at("chunks");
+  std::string text;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].at("seq").get<std::size_t>(), i + 1);
+    text += chunks[i].at("data").get<std::string>();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -86,9 +115,8 @@
 
 TEST(SpawnAgent, SessionIsOfKindAgentInTheProjectAndIsReapedAfterItExits) {
   SessionFixture f;
-  std::string agent = f.core.ok("create_agent", {{"projectId", f.project}, {"name", "a"}, {"executable", "true"},
-                                                 {"args", Json::array()}, {"envVars", Json::object()}})["id"];
-  std::string session = f.core.ok("spawn_agent", {{"agentId", agent}});
+  std::string agent = f.create_agent({{"executable", "true"}});
+  std::string session = f.spawn(agent);
   EXPECT_EQ(session.size(), 36u);
   {
     // The block gives up the manager's lock before the wait and the next spawn, so neither runs
@@ -98,16 +126,17 @@
     EXPECT_EQ(s.kind, pty::SessionKind::Agent);
     EXPECT_EQ(s.project_id, f.project);
     EXPECT_EQ(s.cwd, f.app.string());
+    EXPECT_EQ(s.name, "a");
   }
   ASSERT_TRUE(f.wait_exit(session));
   // Until its end has been asked for, the exited session stays for the page.
-  std::string second = f.core.ok("spawn_agent", {{"agentId", agent}});
+  std::string second = f.spawn(agent);
   EXPECT_EQ(f.core.state->pty_manager->lock()->sessions().count(session), 1u);
   // This call is what asks for the session's end, and so allows the next start to remove it. The
   // chunks are empty because the program "true" prints nothing.
-  EXPECT_EQ(f.core.ok("pty_replay", {{"sessionId", session}}), Json::parse(R"({"chunks": [], "exitCode": 0})"));
+  EXPECT_EQ(f.replay(session), Json::parse(R"({"chunks": [], "exitCode": 0})"));
   // Starting anything then reaps it.
-  std::string third = f.core.ok("spawn_agent", {{"agentId", agent}});
+  std::string third = f.spawn(agent);
   auto manager = f.core.state->pty_manager->lock();
   EXPECT_EQ(manager->sessions().count(session), 0u);
   // The second session may have exited as well, but nobody has asked for its end, so it stays.
@@ -115,11 +144,28 @@
   EXPECT_EQ(manager->sessions().count(third), 1u);
 }
 
+TEST(SpawnAgent, ReplayHoldsTheWholeOutputAndTheExitCode) {
+  SessionFixture f;
+  struct Case {
+    std::string ending;
+    int code;
+  };
+  // A program ended by a signal has no exit status of its own and is reported with 1.
+  std::vector<Case> cases = {{"exit 0", 0}, {"exit 7", 7}, {"kill -KILL $$", 1}};
+  for (const auto& c : cases) {
+    std::string session = f.spawn(f.create_agent({{"args", Json::array({"-c", "echo one; echo two; " + c.ending})}}));
+    ASSERT_TRUE(f.wait_exit(session));
+    Json replay = f.replay(session);
+    EXPECT_EQ(replay["exitCode"], c.code) << c.ending;
+    EXPECT_EQ(replayed_text(replay), "one\r\ntwo\r\n") << c.ending;
+    // The page may get the output from the events or from the replay; both must say the same.
+    EXPECT_EQ(replayed_text(replay), f.output(session)) << c.ending;
+  }
+}
+
 TEST(SpawnAgent, MissingProgramFailsWithTheLookupTextAndStartsNothing) {
   SessionFixture f;
-  std::string agent =
-      f.core.ok("create_agent", {{"projectId", f.project}, {"name", "a"}, {"executable", "no-such-agent-program"},
-                                 {"args", Json::array()}, {"envVars", Json::object()}})["id"];
+  std::string agent = f.create_agent({{"executable", "no-such-agent-program"}});
   std::string error = f.core.err("spawn_agent", {{"agentId", agent}});
   // rfind with position 0 tests for a prefix, so whatever follows this sentence in the message is
   // left open.
@@ -144,21 +190,20 @@
       {nullptr, nullptr, "[world] in " + f.app.string() + "--"},
   };
   for (const auto& c : cases) {
-    std::string id = f.core.ok("create_command", {{"projectId", f.project}, {"name", "n"}, {"shell", c.shell},
-                                                  {"workingDir", c.working_dir},
-                                                  {"command", "printf '[%s] in %s\u2014' {{who}} \"$PWD\""}})["id"];
+    std::string id = f.create_command("printf '[%s] in %s\u2014' {{who}} \"$PWD\"",
+                                      {{"shell", c.shell}, {"workingDir", c.working_dir}});
     // The cwd "/" is a decoy: the command belongs to a project, so the project's folder or its
     // "src" must win, and the printed $PWD shows which was used.
-    std::string session = f.core.ok("run_command", {{"commandId", id}, {"vars", {{"who", "world"}}}, {"cwd", "/"}});
+    std::string session = f.run(id, "/", {{"who", "world"}});
     ASSERT_TRUE(f.wait_exit(session));
     EXPECT_NE(f.output(session).find(c.expected), std::string::npos) << c.shell.dump() << ": " << f.output(session);
     auto manager = f.core.state->pty_manager->lock();
-    // An exited session may already have been removed, and at() throws for a missing id, so kind
-    // and project are checked only while the entry is there.
-    if (manager->sessions().count(session)) {
-      EXPECT_EQ(manager->sessions().at(session).kind, pty::SessionKind::Command);
-      EXPECT_EQ(manager->sessions().at(session).project_id, f.project);
-    }
+    // Nobody has asked for this session's end, so it must still be held although it has exited.
+    ASSERT_EQ(manager->sessions().count(session), 1u) << c.shell.dump();
+    const auto& s = manager->sessions().at(session);
+    EXPECT_EQ(s.kind, pty::SessionKind::Command);
+    EXPECT_EQ(s.project_id, f.project);
+    EXPECT_EQ(s.name, "n");
   }
 }
 
@@ -167,10 +212,9 @@
   // The sleep keeps the session alive after pwd has printed, so the manager still holds it for the
   // check below and stop_command has something to stop. It is also why the test waits for output
   // and not for the exit.
-  std::string id = f.core.ok("create_command", {{"projectId", f.project}, {"name", "n"}, {"isGlobal", true},
-                                                {"shell", "sh"}, {"command", "pwd; sleep 30"}})["id"];
+  std::string id = f.create_command("pwd; sleep 30", {{"isGlobal", true}, {"shell", "sh"}});
   std::string cwd = (f.app / "src").string();
-  std::string session = f.core.ok("run_command", {{"commandId", id}, {"vars", Json::object()}, {"cwd", cwd}});
+  std::string session = f.run(id, cwd);
   ASSERT_TRUE(f.core.app->wait_for([&](const std::vector<RecordedEvent>& events) {
     return joined_output(events, session).find(cwd) != std::string::npos;
   }));
@@ -187,6 +231,39 @@
   // accept one.
   EXPECT_EQ(f.core.err("run_command", {{"commandId", id}, {"vars", {{"x", 1}}}, {"cwd", cwd}}),
             "invalid args `vars` for command `run_command`: invalid type: integer `1`, expected a string");
+}
+
+TEST(RunCommand, ExitedCommandStaysUntilItsReplayIsAskedForAndIsThenReaped) {
+  SessionFixture f;
+  std::string agent = f.create_agent({{"executable", "true"}});
+  std::string session = f.run(f.create_command("echo failed; exit 3", {{"shell", "sh"}}), "/");
+  ASSERT_TRUE(f.wait_exit(session));
+  // An agent's start reaps exited commands too, but not one whose end nobody has asked for.
+  f.spawn(agent);
+  EXPECT_EQ(f.core.state->pty_manager->lock()->sessions().count(session), 1u);
+  Json replay = f.replay(session);
+  EXPECT_EQ(replay["exitCode"], 3);
+  EXPECT_NE(replayed_text(replay).find("failed\r\n"), std::string::npos) << replay.dump();
+  EXPECT_EQ(replayed_text(replay), f.output(session));
+  f.spawn(agent);
+  EXPECT_EQ(f.core.state->pty_manager->lock()->sessions().count(session), 0u);
+}
+
+TEST(RunCommand, RunningAgentsAndCommandsAreNamedUntilTheyEnd) {
+  SessionFixture f;
+  // The session of "done" is still held after its exit, but it runs nothing and must not be named.
+  ASSERT_TRUE(f.wait_exit(f.spawn(f.create_agent({{"name", "done"}, {"executable", "true"}}))));
+  std::string agent =
+      f.spawn(f.create_agent({{"name", "helper"}, {"executable", "sleep"}, {"args", Json::array({"30"})}}));
+  std::string command = f.run(f.create_command("sleep 30", {{"name", "server"}, {"shell", "sh"}}), "/");
+  EXPECT_EQ(f.core.state->pty_manager->lock()->session_count(), 3u);
+  EXPECT_EQ(f.core.state->pty_manager->lock()->running_programs(),
+            (std::vector<std::string>{"Agent \u201chelper\u201d", "Saved command \u201cserver\u201d"}));
+  EXPECT_EQ(f.core.ok("stop_command", {{"sessionId", command}}), nullptr);
+  EXPECT_EQ(f.core.state->pty_manager->lock()->running_programs(),
+            (std::vector<std::string>{"Agent \u201chelper\u201d"}));
+  f.core.state->pty_manager->lock()->kill(agent);
+  EXPECT_TRUE(f.core.state->pty_manager->lock()->running_programs().empty());
 }
 
 TEST(ListShells, AutomaticChoiceFirstThenTheShellsFoundInFixedOrder) {
